Duplicating the same text box, shape or stamp twice puts the second copy exactly on top of the first. The user sees no change on the page, and the saved document may end up with hidden double content. A new copy should instead continue in the direction of the requested offset, by further whole offsets, until it reaches a place that no other object of its kind on that page already takes. The lines of a copied box must stay with their box. A first copy should land where it does today, and a zero offset should still copy in place.

The three duplicate operations share one pattern. Each checks the index, calls PushUndo, copies the object, shifts the copy by the caller's offset and appends it to its list. The shift depends only on the original and on the offset. Nothing looks at what is already at the destination, so the result is the same however many times the same object is duplicated.

That is the cause of the problem. Take a box with P1 at (100, 700) and P2 at (200, 650), and an offset with DX 12 and DY -12. The first DuplicateBlock call gives a copy with corners (112, 688) and (212, 638). A second call for the same box gives corners (112, 688) and (212, 638) again. The two copies coincide exactly, and so do their text lines, because the lines are shifted by the same offset.

A user who asks for a second copy therefore sees nothing happen and may well ask again. Every extra copy is still a real entry in the list, so the stack probably ends up in the saved document as text or images drawn several times in one place. The page menus pass a fixed small offset of a few screen pixels in page units, so repeating the command on one object is enough to get there.

I want the copy to continue along the same offset: one offset if that place is free, two if it is taken, and so on. With the box above, the second copy then gets corners (124, 676) and (224, 626). A line of the original at X 104, Y 690 appears at (116, 678) in the first copy and at (128, 666) in the second. The copies form a visible cascade, and the first copy lands exactly where it does now, because one times the offset is the offset itself.

One alternative is to make the callers vary the offset. They would have to search the lists themselves, and the same search would be repeated for each kind of object. Another is to remember how many copies an object has had, but that needs new state in the class, which undo, deletion and dragging would all have to maintain. The lists already hold the answer, so looking at them at the moment of copying is simpler and cannot go stale.

Looking at the current lists also gives sensible results after other operations. If the user drags the first copy away, the first place is free again and the next copy takes it. If the first of two copies is deleted, the next copy fills that gap. I do not need any special handling for either case.

I have to define what counts as taken. For boxes and stamps I compare the rectangles, normalized first, since corners can be stored in either order. The content does not matter: a box whose text has since been changed, or a stamp with another image, still covers a copy of the same size in the same place. For shapes I require the same Kind and the same points in the same order, because two pencil strokes can share their first points and still be different drawings. Objects on another page never count.

Exact equality would be too strict. The coordinates of points and rectangles are float, while TPageDelta holds double. Duplicating the original with twice the offset rounds once, but duplicating a copy of it with one offset rounds twice, so two positions that should agree can differ in the last bits. A tolerance of 0.01 points absorbs that. It is far too small to see, and an offset meant to be noticed on screen should be well above it.

The search must end for any offset. A zero offset would test the same place every time, so it is returned at once, and the copy lands on its original as it does today. For other offsets I limit the number of steps by the size of the list. The list includes the original, so a list of n objects has at most n - 1 others that could block a step, and the nth step is free whenever the offset is clearly larger than the tolerance. A tiny offset cannot make the loop run on either; it simply stops at the limit.

The cost is small. In the worst case each step compares the copy with every object of its list, which is quadratic, but the lists hold what one user has added by hand. In the usual case the first step is free and there is a single pass. A list with only the original does not enter the loop at all.

The lines of a copied box need care. They are shifted separately from the corners, in a loop of their own that uses offset directly. If only the corners took the new displacement, the second copy's frame would move on while its text stayed over the first copy. So DuplicateBlock has to compute the displacement once and use it for both the corners and the lines.

The shared search works on all three kinds if each kind can be shifted and compared in the same way. Overloads of Shifted for TTextBlock, TPdfShapeItem and TPdfStampItem, next to the one for TPointF, fit what the file already does, and a template search over a QList follows the style of TopmostAt. No declaration in the header has to change, since all of this stays in the unnamed namespace.

Everything else about the operations stays. The index check still comes first and returns -1, and PushUndo is still called once per copy, before the search, so one Undo takes back one copy however far it moved. The copied box is still the only selection and the copied shape still becomes SelShape. The position of a repeated copy is the one thing a caller can notice.

A test should duplicate each kind twice from the same original and expect the second copy at twice the offset, and for a box it should check BlockLines of the new copy as well. Further cases worth pinning down are a first copy at exactly one offset, a zero offset that returns and copies in place, an equal object on another page that does not push the copy on, and a copy that is moved away so that its place is used again. One more case should duplicate the first copy and then the original, with an offset such as 0.1 that float cannot hold exactly, so that the tolerance is covered.

@@ -4,7 +4,9 @@
  * it. Nearly every change first calls PushUndo, which snapshots the page list and all lists into
  * FUndo, capped at kMaxUndo, and Undo pops the last snapshot back. Text lines belong to a box
  * through Block == box index + 1, so removing a box renumbers the lines of later boxes. A drag
- * pushes a single step, armed by StartMove and spent on the first real movement.
+ * pushes a single step, armed by StartMove and spent on the first real movement. A duplicate is
+ * shifted by the caller's offset, and by further whole offsets while another object of its kind
+ * already takes that place, so repeated copies form a cascade instead of a pile.
  */
 #include "uPendingEdits.h"
 
@@ -23,6 +25,59 @@
 }
 
 bool IsZero(TPageDelta d) { return d.DX == 0 && d.DY == 0; }
+
+TPageDelta Scaled(TPageDelta d, int times) { return TPageDelta{d.DX * times, d.DY * times}; }
+
+// ---- Whole objects moved by a displacement; everything but the place is kept ----
+
+TTextBlock Shifted(TTextBlock box, TPageDelta d) {
+  box.P1 = Shifted(box.P1, d);
+  box.P2 = Shifted(box.P2, d);
+  return box;
+}
+
+TPdfShapeItem Shifted(TPdfShapeItem shape, TPageDelta d) {
+  for (TPointF &p : shape.Points) p = Shifted(p, d);
+  return shape;
+}
+
+TPdfStampItem Shifted(TPdfStampItem stamp, TPageDelta d) {
+  stamp.Rect = ShiftedRect(stamp.Rect, d);
+  return stamp;
+}
+
+// ---- Whether two objects of one kind cover the same place (the page is not compared) ----
+
+// Coordinates this close (in points) count as equal. Float rounding makes a copy of a copy differ
+// slightly from the original moved by two offsets at once.
+constexpr double kPlaceTolerance = 0.01;
+
+bool SamePoint(TPointF a, TPointF b) {
+  return std::abs(double(a.X) - b.X) <= kPlaceTolerance && std::abs(double(a.Y) - b.Y) <= kPlaceTolerance;
+}
+
+bool SameRect(const TRectF &a, const TRectF &b) {
+  // Normalizes both, so the same area matches whichever corners were stored first.
+  const TRectF p = NormalizedRect(TPointF{a.Left, a.Top}, TPointF{a.Right, a.Bottom});
+  const TRectF q = NormalizedRect(TPointF{b.Left, b.Top}, TPointF{b.Right, b.Bottom});
+  return SamePoint(TPointF{p.Left, p.Top}, TPointF{q.Left, q.Top}) &&
+         SamePoint(TPointF{p.Right, p.Bottom}, TPointF{q.Right, q.Bottom});
+}
+
+bool SamePlace(const TTextBlock &a, const TTextBlock &b) {
+  // The text does not matter: a box edited since it was copied still covers its place.
+  return SameRect(NormalizedRect(a.P1, a.P2), NormalizedRect(b.P1, b.P2));
+}
+
+bool SamePlace(const TPdfStampItem &a, const TPdfStampItem &b) { return SameRect(a.Rect, b.Rect); }
+
+bool SamePlace(const TPdfShapeItem &a, const TPdfShapeItem &b) {
+  // Compares every point, because pencil strokes may share their first points and still differ.
+  if (a.Kind != b.Kind || a.Points.size() != b.Points.size()) return false;
+  for (qsizetype i = 0; i < a.Points.size(); ++i)
+    if (!SamePoint(a.Points[i], b.Points[i])) return false;
+  return true;
+}
 
 // Finds the topmost (last) element on the page whose test accepts the point.
 template <class T, class Test>
@@ -32,6 +87,27 @@
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
     if (list[i].PageIndex == page && test(list[i])) return i;
   return -1;
+}
+
+// The displacement for a copy of original, which is an element of list: the smallest multiple of
+// offset that leads to a place no element on the same page takes.
+template <class T>
+TPageDelta FreeOffset(const QList<T> &list, const T &original, TPageDelta offset) {
+  // Multiples of a zero offset all lead to the same place, so the copy stays on its original.
+  if (IsZero(offset)) return offset;
+  // The elements other than the original can take at most size - 1 steps, so step number size needs
+  // no test. The limit also ends the search for an offset smaller than the tolerance. Example: with
+  // the original and one copy at one offset, step 1 is taken and the result is two offsets.
+  const int last = static_cast<int>(list.size());
+  for (int times = 1; times < last; ++times) {
+    const TPageDelta total = Scaled(offset, times);
+    const T copy = Shifted(original, total);
+    const bool taken = std::any_of(list.cbegin(), list.cend(), [&](const T &other) {
+      return other.PageIndex == copy.PageIndex && SamePlace(other, copy);
+    });
+    if (!taken) return total;
+  }
+  return Scaled(offset, last);
 }
 
 }  // namespace
@@ -328,17 +404,17 @@
 int TPendingEdits::DuplicateBlock(const TPageList &pages, int index, int block, TPageDelta offset) {
   if (block < 0 || block >= Blocks.size()) return -1;
   PushUndo(pages, index);
-  TTextBlock copy = Blocks[block];
-  copy.P1 = Shifted(copy.P1, offset);
-  copy.P2 = Shifted(copy.P2, offset);
+  // Found once and used for the corners and the lines, so the text stays inside its box.
+  const TPageDelta total = FreeOffset(Blocks, Blocks[block], offset);
+  const TTextBlock copy = Shifted(Blocks[block], total);
   // Lines are read from the original box before the copy is appended. They then take the new
   // number and the same offset as the corners.
   QList<TPdfTextItem> lines = BlockLines(block);
   Blocks.append(copy);
   const int number = static_cast<int>(Blocks.size());
   for (TPdfTextItem &line : lines) {
-    line.X += offset.DX;
-    line.Y += offset.DY;
+    line.X += total.DX;
+    line.Y += total.DY;
     line.Block = number;
   }
   Items.append(lines);
@@ -349,8 +425,9 @@
 int TPendingEdits::DuplicateShape(const TPageList &pages, int index, int shape, TPageDelta offset) {
   if (shape < 0 || shape >= Shapes.size()) return -1;
   PushUndo(pages, index);
-  TPdfShapeItem copy = Shapes[shape];
-  for (TPointF &p : copy.Points) p = Shifted(p, offset);
+  // Steps past earlier copies of the same shape that still lie where they were put.
+  const TPageDelta total = FreeOffset(Shapes, Shapes[shape], offset);
+  const TPdfShapeItem copy = Shifted(Shapes[shape], total);
   Shapes.append(copy);
   SelShape = static_cast<int>(Shapes.size()) - 1;
   return SelShape;
@@ -359,8 +436,9 @@
 int TPendingEdits::DuplicateStamp(const TPageList &pages, int index, int stamp, TPageDelta offset) {
   if (stamp < 0 || stamp >= Stamps.size()) return -1;
   PushUndo(pages, index);
-  TPdfStampItem copy = Stamps[stamp];
-  copy.Rect = ShiftedRect(copy.Rect, offset);
+  // Any stamp with the same rectangle counts as taking the place, whatever image it shows.
+  const TPageDelta total = FreeOffset(Stamps, Stamps[stamp], offset);
+  const TPdfStampItem copy = Shifted(Stamps[stamp], total);
   Stamps.append(copy);
   return static_cast<int>(Stamps.size()) - 1;
 }
